A DOS date and time stamp can hold values that no calendar or clock has: month 13 to 15, 31 February, hour 24 to 31, minute 60 to 63, second 60 or 62. Converting such a stamp to host time today carries the excess forward, so an extracted file can get a date in the next month or even the next year. Please read each out-of-range field as its nearest valid value instead, as a zero month or day already is. Stamps made from host times should likewise not store second 60. Valid stamps must convert as they do now.

DosToHostTime takes the two packed words apart, puts the fields into a std::tm and hands that to mktime. The only fields it checks are the month and the day, and only for zero, because zero would make mktime step back into the previous year or month. The same normalisation works in the other direction too, and nothing guards against that.

The packed fields are wider than the values they stand for. Four bits of month reach 15, five bits of hour reach 31, six bits of minute reach 63, and five bits of two-second steps reach 31, which is second 62. The five-bit day stops at 31, but that is still too many for the shorter months. A damaged header, or one from a careless archiver, can therefore carry a stamp that never existed, and mktime turns it into a plausible but wrong one. The reader passes the result of DosToHostTime on as the modification time of an extracted file, so the shifted date ends up on disk.

Take the date word 22111, which is year field 43, month 2, day 31, in other words 31 February 2023. The present lines set tm_mon to 1 and tm_mday to 31, and mktime normalises that to 3 March 2023. With the new lines the day is limited to 28 before mktime sees it, so the result is 28 February 2023.

The extreme case is FFFFh in both words. The date fields are then year 2107, month 15 and day 31, and the time fields are hour 31, minute 63 and second 62. At present the month alone moves the date into March 2108, a year that the seven-bit year field cannot even express, and the time spills over into the following morning. After the change this reads as 31 December 2107, 23:59:58, which is also the stamp that HostTimeToDos uses for times that are too late.

I limit each field by itself rather than rejecting the whole stamp. DosToHostTime has no way to report failure, since it just returns seconds, and falling back to 1 January 1980 would throw away the year and whatever other fields are sound. The existing treatment of zero already repairs a single field and leaves the others alone, so this extends the same rule to the upper end. The consequence is that 24:10 becomes 23:10 and not 23:59:58. That is a choice, and I state it in the comment above the function.

The order matters for the date. The day limit depends on the month and the year, so the month has to be brought into 1..12 first, and only then can the number of days be looked up. This also keeps the table index in DaysInMonth within bounds. For the leap year test, the year field covers 1980 to 2107. In that range 2000 is a leap year and 2100 is the only multiple of four that is not, so a single exception is enough, and the comment gives the range it relies on.

There is a small matching gap on the writing side. HostTimeToDos stores local.tm_sec / 2, and std::tm allows tm_sec to be 60 for a leap second. On a host whose time zone data count leap seconds, that gives step 30, which is exactly the kind of field the reading side now has to repair. Limiting the step to 29 stores second 58 of the same minute instead. Seconds 0 to 59 give steps 0 to 29, so they are not affected.

The limits for month, hour, minute and step are then needed in both directions, and the last-stamp branch of HostTimeToDos already spells out 12, 23, 59 and 29 as literals. I give them names in the anonymous namespace and use them in both functions, so that the latest stamp written and the limits used for reading cannot drift apart. The values in that branch remain the same. The new code also needs std::min and std::clamp, hence the algorithm header.

Valid stamps must keep their results. For these the clamps return the field unchanged, tm_year is still the year field plus 80, and tm_isdst is still -1, so mktime goes on deciding about daylight saving time. A valid local time that falls into the hour skipped in spring is still adjusted by mktime. That is a matter of the time zone and not of the stamp, and I leave it alone. A date of 0 still reads as 1 January 1980.

A test should fix the time zone to UTC and compare each impossible stamp with its valid counterpart: 31 February in 2023, 2024 and 2100 against the 28th, 29th and 28th, month 15 against December, and FFFFh in both words against 31 December 2107, 23:59:58. It should also check the zero date and convert an ordinary stamp there and back, so that the limits are shown not to touch good values. The leap second is harder to test, because it depends on the time zone data installed on the host.

@@ -1,4 +1,5 @@
 // Member headers as bytes, member names, DOS dates.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,20 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The largest valid values of the DOS date and time fields; the bits of each have room for more.
+constexpr int kLastDosMonth = 12;
+constexpr int kLastDosHour = 23;
+constexpr int kLastDosMinute = 59;
+constexpr int kLastDosTwoSeconds = 29;  // in steps of two seconds, so second 58
+
+// The number of days in a month (1..12) of a year that a DOS date can hold (1980..2107).
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // In this range 2100 is the only multiple of four that is not a leap year.
+  bool leap = year % 4 == 0 && year != 2100;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -95,30 +110,37 @@
   // The year field has seven bits, so later times become the last stamp, 31 December 2107,
   // 23:59:58.
   if (local.tm_year > 80 + 127) {
-    date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-    time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+    date = static_cast<uint16_t>((127 << 9) | (kLastDosMonth << 5) | 31);
+    time = static_cast<uint16_t>((kLastDosHour << 11) | (kLastDosMinute << 5) |
+                                 kLastDosTwoSeconds);
     return;
   }
   // For 15 March 2024 this gives (44 << 9) | (3 << 5) | 15 = 22639.
   date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
                                local.tm_mday);
-  // Seconds are kept in steps of two, so an odd second is rounded down.
-  time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  // Seconds are kept in steps of two, so an odd second is rounded down. A leap second (60) has no
+  // valid step and takes the last one of its minute.
+  int twoSeconds = std::min(local.tm_sec / 2, kLastDosTwoSeconds);
+  time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | twoSeconds);
 }
 
+// A stamp can hold fields that no calendar or clock has, and mktime would carry them into the
+// neighbouring month, day or hour. Each field is therefore brought to its nearest valid value by
+// itself: 31 February 2023 reads as 28 February, month 15 as December, 24:10 as 23:10.
 int64_t DosToHostTime(uint16_t date, uint16_t time) {
+  int year = 1980 + (date >> 9);
+  // A zero month or day becomes 1, so a date of 0 reads as 1 January 1980. The month comes first,
+  // since the last valid day depends on it.
+  int month = std::clamp((date >> 5) & 15, 1, kLastDosMonth);
+  int day = std::clamp(date & 31, 1, DaysInMonth(year, month));
   std::tm local{};
-  local.tm_year = 80 + (date >> 9);
-  local.tm_mon = ((date >> 5) & 15) - 1;
-  local.tm_mday = date & 31;
-  local.tm_hour = time >> 11;
-  local.tm_min = (time >> 5) & 63;
-  local.tm_sec = (time & 31) * 2;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = std::min(time >> 11, kLastDosHour);
+  local.tm_min = std::min((time >> 5) & 63, kLastDosMinute);
+  local.tm_sec = std::min(time & 31, kLastDosTwoSeconds) * 2;
   local.tm_isdst = -1;
-  // A zero month or day would make mktime step back into the previous year or month; a date of 0
-  // thus reads as 1 January 1980.
-  if (local.tm_mon < 0) local.tm_mon = 0;
-  if (local.tm_mday == 0) local.tm_mday = 1;
   return static_cast<int64_t>(std::mktime(&local));
 }
 
